When the system locale's settings file can't be opened or read, FindLocale treats the file as empty and remembers that answer. One moment without a free descriptor therefore leaves the process on the invariant locale until the file itself changes.

A shortage of descriptors or memory met while looking at or reading the file should reach the caller as LocaleShortage, as FindLocale's declaration promises. Any other failure to open or read it should still give the invariant locale, but for that call only. Text that was read only in part must not be taken for the whole file either.

ReadSettings has one way of reporting trouble, which is empty text. If open returns a negative descriptor, length is set to 0, and if read fails with anything but EINTR, the negative length is turned into 0 as well. The caller therefore can't tell an empty settings file from one that was never read.

That alone would cost a single wrong answer. The lasting damage comes from NameIn, which passes the text to LocaleNameOf and stores the resulting name in m_last together with the state that stat gave. The next call finds the same state, IsOf says that it matches, and the stored name is returned without another attempt. A passing failure thus becomes permanent until somebody touches the file.

Take a settings file that holds LANG=de_DE.UTF-8, and a process that has no descriptor left when it first asks for LOCALE_SYSTEM_DEFAULT. The stat call needs no descriptor and succeeds, open fails with EMFILE, the text is empty and so is the name. The caller gets the invariant locale. A second later descriptors are free again, but the state still matches, so the empty name comes back and dates keep their English names.

The header already says what should happen. FindLocale is declared to throw LocaleShortage for want of memory or descriptors, because such a lack says nothing of the locale, and ReadLibraryLocale carries the same promise. Only the path through the settings file breaks it. Since the exception can already come out of FindLocale by way of the library locale, the formatting code probably turns it into an error code today; that is worth confirming, because GetDateFormatW and GetTimeFormatW are noexcept.

I count EMFILE, ENFILE and ENOMEM as shortages. The first two are the limits on open files of the process and of the whole system, and the third is the kernel's lack of memory. Other errors, such as EACCES, EIO or EISDIR, do concern the file, and throwing a shortage for them would be wrong. For those the present answer stays, namely an empty name and hence the invariant locale, but it must not be stored.

To keep these cases apart, ReadSettings returns an optional string. An empty string then means that the file was read and holds nothing, while no value means that it couldn't be read. NameIn returns an empty name in the second case, before it reaches the line that builds the Settings record, so m_last keeps what it had. The next call finds no matching state and tries the file again.

A simpler way would be to go on storing the result and drop it after some time. That needs a clock and an arbitrary limit, and it would still hide the shortage from the caller. Another would be to skip storing whenever the name is empty, but a file that is readable and names no locale is a perfectly good answer, and it would then be read on every call. The distinction belongs where the error occurs.

Three system calls need the same treatment: stat, open and read. I put it into one small template, Checked, which repeats a call that a signal interrupts, throws on a shortage and otherwise hands back the result. It copies errno into a local before the throw, since allocating the exception might change it. This also gives open the retry after EINTR that only read has now, which can matter on a network file system.

The stat in Name deserves it too. At present any failure there moves on to the next file, as if the first didn't exist. That is reasonable for a missing file, but with ENOMEM the first file may well exist, and answering from the second would name the wrong locale. Errors other than a shortage still lead on to the next file as they do now.

Once read can throw, the close call after the loop is no longer enough, because an exception would leave the descriptor open, and leaking one during a shortage is particularly bad. A small owning class, Descriptor, closes it in its destructor. It also covers std::bad_alloc from the text buffer, which I now allocate only after the file has been opened.

The single read is a quieter form of the same mistake. A read may return fewer bytes than the file has, and the present code takes whatever the first successful one gives. Suppose the file is LANG=en_US.UTF-8 followed by a line LC_TIME=de_DE.UTF-8, and the first read yields just the 17 bytes of the first line. Today the name is en_US.UTF-8, and it is remembered. If the reading goes on until read returns 0, the second read brings the other line and the name is de_DE.UTF-8.

The limit of LongestSettings bytes stays, so the loop ends when the buffer is full or at the end of the file, and text beyond the limit is still ignored. If a later read fails, the part that came before is discarded, because a fragment could name the wrong variable's locale. One odd consequence is that a FIFO in place of the file, with a writer that keeps it open, ends in EAGAIN and gives no name even if some text had arrived. I accept that, since a settings file is a regular file in practice.

The cost is small. In the normal case there is one additional read at the end of the file, and only when the file has changed, since a matching state still avoids opening it. A file that stays unreadable is opened again on each call that needs its name. That seems right, because a failure isn't something the file said, and the process's own rights may change without any change to the file.

A test should pin down the recovery above all. With the three variables unset and a settings file present, it can lower the limit on descriptors, expect LocaleShortage with EMFILE from FindLocale(LOCALE_SYSTEM_DEFAULT), raise the limit again and expect the locale that the file names. This only works if no earlier call in the process has already remembered the file, so it probably needs a child process of its own. LocaleNameOf isn't touched, so the existing expectations on its results hold as they are.

@@ -1,5 +1,6 @@
 // Which locale a number stands for. The user's is named by the environment, as secure_getenv gives it: a privileged
-// process doesn't let its caller choose. The system's is named by a file, which is read anew when it has changed.
+// process doesn't let its caller choose. The system's is named by a file, which is read anew when it has changed or
+// couldn't be read the last time.
 #include "LocaleData.h"
 
 #include "LibraryLocale.h"
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,7 +28,8 @@
 // UserLocaleName and LocaleNameOf both rank by this order, not by the order in a file.
 // LocaleNameOf also indexes its findings by position here.
 constexpr const char* Variables[] = {"LC_ALL", "LC_TIME", "LANG"}; // the first that is set counts
-// ReadSettings makes a single read into a buffer of this many bytes, so text past it is ignored.
+// ReadSettings reads up to the end of the file, but no more than this many bytes. Text past them is
+// ignored.
 constexpr std::size_t LongestSettings = 0x10000;
 // Keep drops the least recently asked entry once a fifth would be added.
 constexpr std::size_t MaxKept = 4;
@@ -147,23 +150,88 @@
     }
 };
 
-// A failure to open or read gives empty text, which later yields an empty name and so the
-// invariant locale. O_NONBLOCK keeps the open from waiting on a FIFO. Only EINTR leads to another
-// read.
-std::string ReadSettings(const char* file)
-{
+// Whether an error says that the process or the machine has run out of something, which tells
+// nothing of the file.
+bool IsShortage(int error) noexcept
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Makes a system call, and makes it again as long as a signal interrupts it. A shortage is thrown as
+// LocaleShortage. Any other failure comes back as the negative result.
+template<typename Call>
+auto Checked(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+    {
+        result = call();
+    }
+    if (result < 0 && IsShortage(errno))
+    {
+        const int error = errno; // the throw may allocate, and that may change errno
+        throw LocaleShortage{error};
+    }
+    return result;
+}
+
+// Closes the file at the end of the scope, also when a shortage is thrown. A negative number stands
+// for a file that couldn't be opened.
+class Descriptor
+{
+public:
+    explicit Descriptor(int number) noexcept
+        : m_number(number)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_number >= 0)
+        {
+            close(m_number);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Number() const noexcept
+    {
+        return m_number;
+    }
+
+private:
+    int m_number;
+};
+
+// Null if the file can't be opened or read to its end, so that this isn't mistaken for an empty
+// file. Throws LocaleShortage. O_NONBLOCK keeps the open from waiting on a FIFO.
+std::optional<std::string> ReadSettings(const char* file)
+{
+    const Descriptor descriptor(Checked([&] { return open(file, O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
+    if (descriptor.Number() < 0)
+    {
+        return std::nullopt;
+    }
     std::string text(LongestSettings, '\0');
-    const int descriptor = open(file, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    ssize_t length = 0;
-    do
-    {
-        length = descriptor < 0 ? 0 : read(descriptor, text.data(), text.size());
-    } while (length < 0 && errno == EINTR);
-    if (descriptor >= 0)
-    {
-        close(descriptor);
-    }
-    text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    std::size_t size = 0;
+    const auto readMore = [&] {
+        return read(descriptor.Number(), text.data() + size, text.size() - size);
+    };
+    // One read may give less than there is. Only a result of 0 tells the end.
+    while (size < text.size())
+    {
+        const ssize_t length = Checked(readMore);
+        if (length < 0)
+        {
+            return std::nullopt;
+        }
+        if (length == 0)
+        {
+            break;
+        }
+        size += static_cast<std::size_t>(length);
+    }
+    text.resize(size);
     return text;
 }
 
@@ -175,7 +243,8 @@
         for (const char* const file : SettingsFiles)
         {
             struct stat state{};
-            if (stat(file, &state) == 0)
+            // After a shortage the file may exist all the same, so that is thrown and the next file isn't tried.
+            if (Checked([&] { return stat(file, &state); }) == 0)
             {
                 return NameIn(file, state);
             }
@@ -185,7 +254,8 @@
 
 private:
     // The lock is held only to compare and to store, so the file is read without blocking other
-    // threads. If two threads read at once, the later store wins.
+    // threads. If two threads read at once, the later store wins. A file that can't be read gives an
+    // empty name, which isn't stored: the file may be readable at the next call, with the same state.
     std::string NameIn(const char* file, const struct stat& state)
     {
         {
@@ -195,7 +265,12 @@
                 return m_last.name;
             }
         }
-        Settings read{file, state, LocaleNameOf(ReadSettings(file))};
+        const auto text = ReadSettings(file);
+        if (!text)
+        {
+            return {};
+        }
+        Settings read{file, state, LocaleNameOf(*text)};
         const std::scoped_lock guard(m_lock);
         m_last = std::move(read);
         return m_last.name;
@@ -244,7 +319,9 @@
 }
 
 // Each call reads the environment and stats the file again, so changes show at the next call.
-// Neutral counts as the user default. Any specific LCID gives null.
+// Neutral counts as the user default. Any specific LCID gives null. Where the settings file is
+// needed, a shortage met on the way is thrown, and any other failure to open or read the file gives
+// the invariant locale for this call only.
 std::shared_ptr<const LocaleData> FindLocale(LCID locale)
 {
     static auto& kept = *new KeptLocales; // outlives static destruction
